In the change-password dialog, the user learns that the two new entries differ only after pressing OK, from a message box. Because the fields are starred, a typing slip goes unseen until then. Show a notice in the dialog as soon as the repeated entry departs from the new password, and remove it once that is corrected. The dialog must not change size when the notice comes or goes. The check on OK stays.

Today the two new entries are compared in one place, the click handler of the OK button. `NewPass->text() != RePass->text()` is evaluated there, and a difference opens an information box with `Msg88` and puts the focus on `NewPass`. Until that click nothing in the dialog reacts to what is typed, so a slip in the third character is reported only after the whole form has been filled in. I want the same information while the user is still in the field, without another modal box.

A label in the grid, driven by `textChanged` of both edits, does this. The condition needs care, because plain inequality would show the notice from the first character of a correct repetition. I therefore ask whether `NewPass->text()` starts with `RePass->text()`, and show the label when it does not. With `secret7` as the new password, typing `sec` in the repeat field is a prefix and shows nothing, whereas `sex` shows the notice at its third character. Under the present lines both stay silent until OK. An entry that stops short, such as `secret` against `secret7`, also shows no notice, since it may simply be unfinished. The inequality test on OK still catches it, so that test has to stay as it is.

Both edits must be connected. If the entries agree and the user then goes back and shortens `NewPass` from `secret7` to `secret`, the repeated text no longer fits and the notice has to appear, although `RePass` has not changed. An empty repeat field is a prefix of anything, so a freshly opened dialog and two empty fields show nothing.

For the wording I reuse `Msg88` instead of inventing a new key. A new key would leave users of other languages with the built-in Chinese text until their language file gains it, while `Msg88` is already looked up for the box. The text is then needed twice, so I put it in a small helper next to `message` and let the OK handler use it too. The label takes its text when the dialog is constructed, which is enough if the dialog is built each time it is opened, as it probably is. The layout uses `SetFixedSize`, so a label that merely hides would make the window grow and shrink during typing. Its size policy therefore retains the space while it is hidden. The price is a dialog that is always one row taller, with the buttons moved to row 4.

A test should find the label by its object name and use `isHidden`, which also works on a dialog that is not shown. It should pin down that a matching prefix keeps the label hidden, that a wrong character reveals it, that correcting the character hides it again, and that changing `NewPass` alone reveals it. It should also check that OK with a shorter repetition still opens the `Msg88` box.

@@ -34,6 +34,11 @@
 QString message(const char* key, const QString& def) {
     return GetLangText(QStringLiteral("Message"), QString::fromLatin1(key), def);
 }
+
+// Shown by the hint while typing and by the box of the OK handler.
+QString mismatchMessage() {
+    return message("Msg88", QStringLiteral("输入的新密码和确认密码不一致，请重新输入！"));
+}
 } // namespace
 
 TFrmSetPwd::TFrmSetPwd(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -58,7 +63,25 @@
     grid->addWidget(NewPass, 1, 1);
     grid->addWidget(Label3, 2, 0);
     grid->addWidget(RePass, 2, 1);
-    grid->addLayout(buttons.row, 3, 0, 1, 2);
+    // Tells of a slip in the repeated entry while it is typed. The hint keeps its place in the
+    // layout while hidden, so the dialog does not change its size when it comes and goes.
+    auto* hint = new QLabel(mismatchMessage(), this);
+    hint->setObjectName(QStringLiteral("MismatchHint"));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    grid->addWidget(hint, 3, 0, 1, 2);
+    grid->addLayout(buttons.row, 4, 0, 1, 2);
+
+    // A repeated entry that is the beginning of the new password may only be unfinished, so it
+    // brings no hint; the OK handler still compares the whole entries.
+    const auto updateHint = [this, hint] {
+        hint->setVisible(!NewPass->text().startsWith(RePass->text()));
+    };
+    connect(NewPass, &QLineEdit::textChanged, this, updateHint);
+    connect(RePass, &QLineEdit::textChanged, this, updateHint);
+
     // The dialog takes the size its layout asks for, so it grows with longer language texts while
     // the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -87,9 +110,7 @@
     // Two empty fields are equal too, so an empty new password passes this test and reaches
     // ChangeAdminPassword.
     if (NewPass->text() != RePass->text()) {
-        platform::InfoBox(InfoCaption,
-                          message("Msg88", QStringLiteral("输入的新密码和确认密码不一致，请重新输入！")),
-                          this);
+        platform::InfoBox(InfoCaption, mismatchMessage(), this);
         NewPass->setFocus();
         return;
     }
